The exports tests only ever load a template by file name. The library also accepts a template as bytes in memory and as a caller's stream object, and the tests neither bind nor call those two ways of loading, so a break in either would go unnoticed here. Cover both. A template handed over as bytes, or through a stream that already stands past some other data, should load and produce the same multi-page report as its file does. Text that is not a template should be refused both ways. The existing checks stay as they are.

The entries this test binds for loading are V5LoadFromFile and V5LoadFromFileInt, and both take a file name. V5.h also declares V5LoadFromStream, which takes a pointer and a size, and V5LoadFromStream3, which takes a TV5Stream3 with Read, Write and Seek callbacks. Neither appears between V5LoadFromFileInt and V5CloseDoc in the V5_ENTRY list or in the V5_BIND list. If one of them lost its export or began to misread its input, nothing in this file would show it.

The binding comes first. An entry has to be added to both macro lists, because V5_ENTRY only declares a null pointer, and V5_BIND is what resolves the name and records it as missing when that fails. Once both names are in both lists, an absent export probably fails the fixture's set-up with its name, as it does for the entries already bound. That alone is a useful check, even before anything is loaded.

A return value of 1 from a load says little about what was loaded. I would rather run a report on the loaded document and compare it with the report from the same template loaded by file name. The file route is the one this test program already exercises, so it serves as the reference. The comparison then needs no hard-coded rows per page, which depend on the layout and the fonts.

For the comparison I add reportText. It sets the page template, the user object and the make-report callback, runs V5Execute and expects 1, which is the documented answer when the callback ran and the report was closed. It then joins the text of every page, one page after another. V5GetNodeData gives the text of a whole subtree, so calling nodeText on the page node should cover the title, the rows and the page number without walking the tree by hand. The ReportJob is local to reportText, which is safe because the make-report callback runs only inside V5Execute.

Two empty strings would compare equal, so the reference needs checks of its own. The report has 100 rows, and I assert that the document loaded from the file has more than one page and that its text contains "poz 100". The first assertion makes sure that a page break really happens, and the second makes sure that the last row arrived. Only after that do the two equality checks mean anything.

The stream entry needs a caller's object, so I write MemoryStream, a small struct that holds a QByteArray and a position. Its read copies at most what is left after the position and answers that count, which becomes 0 at the end. Its seek follows the documented origins: 0 is the beginning, 1 the current position and 2 the end. Write answers -1, because a load has no reason to write. I supply it rather than a null pointer so that the test does not depend on how the library treats an incomplete table.

The header says that V5LoadFromStream3 reads from the stream's current position to its end, and that finding the size keeps that position. A stream standing at 0 would not test this, because a library that always rewound to the start would pass as well. So I put the eight bytes of "naglowek" in front of the template and start at position 8. For a template of n bytes, seeking to the end answers n + 8, and reading from position 8 delivers exactly the n template bytes. A loader that started from 0 would meet "naglowek" first and most likely refuse the document.

The refusal case uses the text "zwykly tekst, nie szablon". Passed to V5LoadFromStream as bytes, it must answer 0, and the same bytes through MemoryStream at position 0 must also make V5LoadFromStream3 answer 0. Today neither call is made, so neither answer is checked. I check only the answers and not what happens to the handle variable, because the header does not promise anything about that variable for these two entries.

I considered covering V5SaveToStream as well, by saving a document and loading the bytes back. That would raise the question of what the working copy holds before and after a report, which has to be checked in the engine before a test can state it. Limiting the work to loading keeps every expectation tied to the header. I also leave short reads and failing reads out, so the stream always delivers as many bytes as it is asked for and has.

The code needs std::min and std::memcpy, so algorithm and cstring join the standard includes; QFile is already included, and the template's bytes are read through it. The new test stands after the one that ends by closing its second document with V5CloseDoc and expecting 1, and it closes each of its three documents and expects 1 for each. No existing expectation changes, and the library itself is untouched.

@@ -12,6 +12,8 @@
 #include <QLibrary>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,8 @@
     V5_ENTRY(V5GetLibType)
     V5_ENTRY(V5LoadFromFile)
     V5_ENTRY(V5LoadFromFileInt)
+    V5_ENTRY(V5LoadFromStream)
+    V5_ENTRY(V5LoadFromStream3)
     V5_ENTRY(V5CloseDoc)
     V5_ENTRY(V5BeginPage)
     V5_ENTRY(V5EndPage)
@@ -83,6 +87,7 @@
 #define V5_BIND(name) bind(name, #name);
         V5_BIND(V5LibraryStart) V5_BIND(V5LibraryEnd) V5_BIND(V5SetExceptionsActive) V5_BIND(V5GetLibType)
         V5_BIND(V5LoadFromFile) V5_BIND(V5LoadFromFileInt) V5_BIND(V5CloseDoc) V5_BIND(V5BeginPage)
+        V5_BIND(V5LoadFromStream) V5_BIND(V5LoadFromStream3)
         V5_BIND(V5EndPage) V5_BIND(V5OpenReport) V5_BIND(V5Execute) V5_BIND(V5OpenCont)
         V5_BIND(V5CloseContEx) V5_BIND(V5OpenTable) V5_BIND(V5CloseTableEx) V5_BIND(V5OpenRow)
         V5_BIND(V5CloseRowEx) V5_BIND(V5SetValue) V5_BIND(V5SetPageTemplate) V5_BIND(V5SetObjectCallBack)
@@ -229,6 +234,45 @@
     }
 };
 
+// Runs a report of 100 rows on the document h and gives the texts of its pages, in order.
+QString reportText(int32_t h)
+{
+    V5Api& a = api();
+    ReportJob job;
+    job.handle = h;
+    job.rows = 100;
+    a.V5SetPageTemplate(h, "Strona");
+    a.V5SetObjectCallBack(h, &job);
+    a.V5SetMakeReportCallBack(h, &ReportJob::make);
+    EXPECT_EQ(a.V5Execute(h), 1);
+    QString text;
+    for (int p = 1; p <= a.V5GetPageCount(h); ++p)
+        text += nodeText(a.V5GetPage(h, p)) + QLatin1Char('\n');
+    return text;
+}
+
+// A caller's stream over bytes in memory, standing at pos.
+struct MemoryStream {
+    QByteArray bytes;
+    int64_t pos = 0;
+    static int64_t read(void* u, void* buffer, int64_t count)
+    {
+        auto* s = static_cast<MemoryStream*>(u);
+        const int64_t n = std::min<int64_t>(count, s->bytes.size() - s->pos);
+        std::memcpy(buffer, s->bytes.constData() + s->pos, size_t(n));
+        s->pos += n;
+        return n;
+    }
+    // The stream is only loaded from, so a write fails.
+    static int64_t write(void*, const void*, int64_t) { return -1; }
+    static int64_t seek(void* u, int64_t offset, int32_t origin)
+    {
+        auto* s = static_cast<MemoryStream*>(u);
+        s->pos = offset + (origin == 1 ? s->pos : origin == 2 ? int64_t(s->bytes.size()) : 0);
+        return s->pos;
+    }
+};
+
 class Exports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -371,6 +415,36 @@
     a.V5GetLibType(&kind);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(a.V5CloseDoc(h2), 1);
+}
+
+TEST_F(Exports, BytesAndStreamsLoadAsTheFileDoes)
+{
+    V5Api& a = api();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    int32_t fromFile = -1, fromBytes = -1, fromStream = -1;
+    ASSERT_EQ(a.V5LoadFromFile(cp(path).constData(), &fromFile), 1);
+    ASSERT_EQ(a.V5LoadFromStream(bytes.constData(), bytes.size(), &fromBytes), 1);
+    // The stream stands past other data: the template begins at its position, not at its start.
+    const QByteArray before("naglowek");
+    MemoryStream source{before + bytes, before.size()};
+    const TV5Stream3 stream{&source, &MemoryStream::read, &MemoryStream::write, &MemoryStream::seek};
+    ASSERT_EQ(a.V5LoadFromStream3(&stream, &fromStream), 1);
+
+    const QString expected = reportText(fromFile);
+    ASSERT_GT(a.V5GetPageCount(fromFile), 1);
+    ASSERT_TRUE(expected.contains("poz 100"));
+    EXPECT_EQ(reportText(fromBytes), expected);
+    EXPECT_EQ(reportText(fromStream), expected);
+    for (int32_t h : {fromFile, fromBytes, fromStream})
+        EXPECT_EQ(a.V5CloseDoc(h), 1);
+
+    // A text that is no template is refused both ways.
+    source = MemoryStream{QByteArray("zwykly tekst, nie szablon")};
+    int32_t none = -1;
+    EXPECT_EQ(a.V5LoadFromStream(source.bytes.constData(), source.bytes.size(), &none), 0);
+    EXPECT_EQ(a.V5LoadFromStream3(&stream, &none), 0);
 }
 
 // The page template is renamed to one that does not exist once the report runs: the first
